The stopped-backend tests send SIGSTOP and trust that it worked. If the signal fails, arrives late or is undone, the test of a departing client can pass against a running backend and prove nothing.

Make these tests fail when the backend is not really stopped, both when the stop is made and once the server has answered or let the newcomer in.

That test also covers just two departures. Add a client that goes while waiting on a statement sent to an already stopped backend, and one that goes between calls with nothing opened. A failed connection of the newcomer should name the departure.

The constructor of `StoppedBackend` calls `::kill(backend_, SIGSTOP)` and drops the result. Everything that follows in both tests assumes that the backend is frozen, but nothing checks it. The stop is the whole premise here, so an unverified stop makes the conclusions weak.

There are two ways in which the premise can be false at the start. `kill` can fail, for example with `ESRCH` when the process is gone or `EPERM` when it belongs to another user, and the constructor then finishes as if all were well. `kill` can also succeed before the process has actually stopped, because it only delivers a request. `VeltoServerProcess` already respects this for the server itself: after its SIGSTOP it reads the process state until that is `T`. The backend deserves the same care.

The departure test shows the harm most clearly. Take the pass in which the client runs `BEGIN` and `SELECT generate_series(1, 1000)` and then goes. If the signal fails, the server cleans up against a perfectly healthy backend, the newcomer connects to MAIN, and the pass is green. The test would then have shown that a normal disconnect frees a place, which is not what it is for.

The pass with a running statement is a little better protected, but not by much. `SELECT pg_sleep(1)` takes about as long as the 1 s that the client waits, so without a stop the `EXPECT_THROW` depends on which of the two ends first. When the client loses patience first, the pass again succeeds without a stopped backend.

I put the check in the constructor, because each stop goes through it and no test can then forget it. It records a failure with the text for `errno` when `kill` returns an error. Otherwise it polls up to 500 times with a pause of 10 ms and then expects the stopped state. These have to be non-fatal checks: a fatal gtest assertion contains a `return` with a value that a constructor cannot have. The constructor also runs in the `stopper` thread, where throwing would end the program. Recording failures from another thread is something gtest supports on pthreads platforms.

The state comes from `/proc/<pid>/stat`. The process name stands there in parentheses and may contain parentheses itself, so I search for the last `)` and compare the two characters behind it with `" T"`. For `4711 (postgres) T 1` the last `)` is at index 14 and the comparison succeeds. For `4711 (postgres) S 1` it fails, so the loop waits. When the process is gone the file cannot be read, the text is empty, `rfind` gives `npos`, and the answer is false. `waitpid` is no alternative, since the backend is not a child of the test.

`waitUntilStopped` in `VeltoServerProcess` does nearly the same, but it is private and tied to the server's own process, so the backend class needs its own reading of the state. Having it as a public `isStopped` also allows a second question, which a wait inside the constructor alone would not answer: is the backend still stopped at the end?

That second question matters because something could wake the backend halfway. In the time-out test I ask it after the join, when `stopped` certainly has a value. A true answer there means that the reply came while the backend was frozen, which supports the `HYT00` diagnostic that the test goes on to check. In the departure test I ask it after the newcomer has run its statement, because `stopped` outlives the client's block and is still in force there. A cancel or terminate signal that reaches a stopped process just stays pending, so the server's cleanup should not disturb this check.

The departure test also has a gap in its cases. It knows a statement that was already running when the backend stopped, and an open transaction with a cursor. It has no statement that is sent after the stop, which the backend never reads at all, although a client of a hung database would meet exactly that. It also has no connection with nothing opened on it, where the server has only the disconnect itself to deal with.

The boolean `inACall` cannot express four cases, and a second boolean would make the branches hard to read. A small table of departures fits better. Each row has a name, the statements that are answered before the stop, and whether a call is absent, running at the stop or sent after it. The two existing cases become rows with the same statements as before.

The body then follows one order for all rows. The `opened` statements run first and must succeed. For `runningAtTheStop` a thread stops the backend after 300 ms; for the other two kinds the backend is stopped at once in the test's own thread. Unless the call is `none`, the client then sends `SELECT pg_sleep(1)` and must get a `SocketError`. The thread starts only after the last fatal assertion of the block, and `EXPECT_THROW` catches what the call throws, so the join is always reached.

For the row sent after the stop, the backend is confirmed as stopped before the request leaves the client. No answer can come from it, so the client gives up after its 1 s and goes. I expect the server to be in the same wait for a silent socket as with a running statement, so its place should be freed in the same way. For the row with nothing opened, the server has less to undo than with the open transaction, which already passes through the same path.

The settings stay as they are: one place, and a statement limit of 600 s. The newcomer can therefore still connect only when the departed client's place is free. I do not add a tighter bound on how quickly that happens, since the present lines give no figure for it and a guessed one would make the test fragile on a slow machine.

With four rows a bare failure of the newcomer's connection would be hard to place, so its message becomes the row's name instead of "in a call" or "between". The final check of the stop carries the same name. The file's opening comment should also say that the stop is verified, because that is now part of what these tests promise.

@@ -1,8 +1,14 @@
 // A PostgreSQL backend that stops answering (SIGSTOP) cannot take a cancel:
 // the server's own call on it still ends at the statement time-out, and a
 // client that goes while its backend is stopped frees its place at once.
+// A backend that still runs would prove neither, so the tests make sure of the
+// stop, when it is made and again when the server has done its part.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,12 +30,32 @@
 public:
     // SIGSTOP cannot be caught or ignored: the process freezes where it is, while its sockets stay
     // open, so the other side sees silence and not a closed connection.
-    explicit StoppedBackend(pid_t backend) : backend_(backend) { ::kill(backend_, SIGSTOP); }
+    // The checks are not fatal ones: the object may be made in a thread of the test's own.
+    explicit StoppedBackend(pid_t backend) : backend_(backend) {
+        if (::kill(backend_, SIGSTOP) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "backend " << backend_ << " not signalled: " << std::strerror(error);
+            return;
+        }
+        // kill only asks: the backend may still answer until it has stopped.
+        for (int tries = 0; tries < 500 && !isStopped(); ++tries)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(isStopped()) << "backend " << backend_ << " did not stop";
+    }
     ~StoppedBackend() { ::kill(backend_, SIGCONT); }
     // A copy would send SIGCONT when it is destroyed and wake the backend while the first object
     // still counts on it being stopped.
     StoppedBackend(const StoppedBackend&) = delete;
     StoppedBackend& operator=(const StoppedBackend&) = delete;
+
+    // Whether the backend is stopped at this moment; false when it is gone.
+    bool isStopped() const {
+        std::ifstream in("/proc/" + std::to_string(backend_) + "/stat");
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // The state follows the name, which stands in parentheses and may hold some itself.
+        const auto close = text.rfind(')');
+        return close != std::string::npos && text.compare(close + 1, 2, " T") == 0;
+    }
 
 private:
     pid_t backend_;
@@ -94,6 +120,8 @@
         ADD_FAILURE() << "no answer: " << error.what();
     }
     stopper.join();
+    // Nothing has woken the backend, so the reply is the server's own.
+    EXPECT_TRUE(stopped->isStopped());
     ASSERT_FALSE(reply.empty());
     EXPECT_NE(succeeded, reply[0]);
     // Item 4 of the reply is the SQLSTATE, HYT00 for an expired time-out, and item 6 the message,
@@ -112,9 +140,24 @@
     ASSERT_NO_FATAL_FAILURE(server_.start(
         scratch(""), "statement-timeout=600\nmaximum-connections=1\nrequest-timeout=60",
         {"PG", "MAIN"}));
-    // Gone in the middle of a statement, and gone between calls with a
-    // transaction and a cursor open.
-    for (const bool inACall : {true, false}) {
+    // The call that the client is waiting on when it goes: none, a statement that was running as
+    // the backend stopped, or one that the stopped backend never read.
+    enum class Call { none, runningAtTheStop, sentAfterTheStop };
+    struct Departure {
+        const char* name;
+        // Statements answered before the backend stops.
+        std::vector<const char*> opened;
+        Call call;
+    };
+    const std::vector<Departure> departures = {
+        {"in a running statement", {}, Call::runningAtTheStop},
+        {"in a statement sent to a stopped backend", {}, Call::sentAfterTheStop},
+        {"between calls with a transaction and a cursor open",
+         {"BEGIN", "SELECT generate_series(1, 1000)"},
+         Call::none},
+        {"between calls with nothing opened", {}, Call::none},
+    };
+    for (const Departure& departure : departures) {
         // It outlives the client's block, so the backend is still stopped when the client has gone
         // and the newcomer connects. It is continued at the end of each pass.
         std::optional<StoppedBackend> stopped;
@@ -124,31 +167,37 @@
             ASSERT_EQ(succeeded, client.connect("DSN=PG"));
             const pid_t backend = backendOf(client);
             client.statement = client.allocate(SQL_HANDLE_STMT, client.connection);
-            if (inACall) {
-                std::thread stopper([&] {
+            // These replies are in before the backend is stopped. No row is fetched.
+            for (const char* statement : departure.opened)
+                ASSERT_EQ(succeeded,
+                          client.call("APIExecDirect", {client.statement, statement})[0]);
+            // Only a statement that must be running first needs a thread for the stop.
+            std::thread stopper;
+            if (departure.call == Call::runningAtTheStop) {
+                stopper = std::thread([&] {
                     std::this_thread::sleep_for(300ms);
                     stopped.emplace(backend);
                 });
-                // The backend stops at 300 ms and the client gives up after 1 s without a reply.
-                // The macro catches the exception, so the join below is reached.
+            } else {
+                stopped.emplace(backend);
+            }
+            if (departure.call != Call::none) {
+                // The client gives up after 1 s without a reply. The macro catches the exception,
+                // so the join below is reached.
                 EXPECT_THROW(client.call("APIExecDirect", {client.statement, "SELECT pg_sleep(1)"}),
                              platform::SocketError);
+            }
+            if (stopper.joinable())
                 stopper.join();
-            } else {
-                // Both replies are in before the backend is stopped, so no thread is needed here.
-                // None of the 1000 rows is fetched.
-                for (const char* statement : {"BEGIN", "SELECT generate_series(1, 1000)"})
-                    ASSERT_EQ(succeeded,
-                              client.call("APIExecDirect", {client.statement, statement})[0]);
-                stopped.emplace(backend);
-            }
         }
         // The one place is the newcomer's, on the SQLite source.
         WireClient newcomer(server_.port(), platform::Timeout(120000));
         newcomer.open();
-        ASSERT_EQ(succeeded, newcomer.connect("DSN=MAIN")) << (inACall ? "in a call" : "between");
+        ASSERT_EQ(succeeded, newcomer.connect("DSN=MAIN")) << departure.name;
         newcomer.statement = newcomer.allocate(SQL_HANDLE_STMT, newcomer.connection);
         // A statement must run too: the newcomer is served and not merely let in.
         EXPECT_EQ(succeeded, newcomer.call("APIExecDirect", {newcomer.statement, "SELECT 1"})[0]);
+        // The place came free without the backend's help.
+        EXPECT_TRUE(stopped->isStopped()) << departure.name;
     }
 }
